The table of file operations calls each operation with one fixed value per argument, and the expected requests repeat those constants. A proxy that always sent true for overrideBusy, or always sent the ringer type, would still match the table.

Check the requests with clearly different values for each argument, including both values of each flag, text containing spaces and percent signs, protocol and certificate numbers without a name, and every named file type. The search for leaked user names and passwords in the log records should also cover more than one pair. Existing checks must keep their strength.

The table returned by operations() holds nine rows, and each row carries its literals twice: once inside the lambda that calls the proxy and once in the parameters it expects. The ringer type and "bell.raw" appear throughout, the software image is always "image.bin", and the many-params rows always name the same server, port and path. The comparison of a request with op.params is exact, but it only ever sees one point per argument.

The flags show the weakness best. The two short startDownload rows pass true for displayProgress and expect boolParam("displayProgress", true). If the proxy ignored its argument and always sent true, the request would be identical and the row would pass. The row with overrideBusy has the same problem, because true is the only value it passes and the only value it expects.

The long forms do pass false for displayProgress, but they are separate overloads. Each overload probably builds its own request, so a check on one says little about another. Both flag values therefore have to go through each overload that takes the flag.

I want the arguments to be an input of the table. One struct, Arguments, holds everything any row can pass, and operations() takes such a set, with the familiar values as its default. Each lambda captures the set by value and passes its fields, while the expected parameters are built from the same fields. A value then appears in one place, and a row still states independently which parameter name and position it belongs to.

The alternative would be more rows in the table, such as a second deleteFile row with another name. That would repeat the trace, the failure format and the failure level for each variant, and every test looping over the table would run those variants without gaining anything. Separate hand-written calls would be worse, because the expected parameter lists would be copied and could drift apart. Parameterising the table keeps one description per operation.

Three sets seem enough. The first is the default. The second differs from it in every value, so a constant left in the proxy cannot match both. The third carries values that are easy to damage on the way: a file name with percent signs and a space, a port with blanks around it, a password with a newline, and a version with a tab.

For displayProgress in a short startDownload, the default set passes false and expects false. A proxy that always sends true now produces a mismatch there, whereas the present row accepts it. For overrideBusy, the default passes true and the second set passes false, so a constant of either value fails one of the two.

The file name gives a second example. Today "bell.raw" comes through unchanged even if something on the way treats it as a printf format, since it has no conversion in it. With "50% off %s.raw" such treatment would alter the text, and the comparison with stringParam("filename", given.fileName) would fail.

The third set also uses -1 as a protocol and 99 as a certificate type. The interface fixes its enumerations to int and documents that the proxy forwards these two kinds without interpreting them, so both numbers must appear in the request as given. I am more careful with file types. The interface describes unnamed file types as being sent under the name "swBind", and I don't want to guess what that means for operations that send an integer, so the file types stay among the named ones.

The named file types deserve their own loop, because their numbers have gaps: 8, 10, 14 and 17 are unused. The loop keeps the other arguments at their defaults and checks all sixteen names against every row. The upgrade row takes no file type, so it simply sends the same request each time, which is harmless and saves an exception in the loop.

Using one default set has a consequence I have to cover. The short startDownload rows pass true and CERTIFICATE_DEVICE now, and the long ones pass false and CERTIFICATE_SERVER. A shared default can only hold one pair, so I keep the pair of the long rows and give the second set true and CERTIFICATE_DEVICE. The new test over all sets compares request, call style, time-out and callback channel, so the values the short rows lose in the default remain checked there.

The strings in the set are C strings, not std::string. The parameter helpers already accept them in this form, as the user name and password constants show, and copying a set into nine lambdas stays cheap. The literals live for the whole run, so a captured pointer cannot dangle. The order in manyParams() does not change: overrideBusy and version still sit between filename and displayProgress when the callback form asks for them.

Several tests now need a fresh recording and a scripted result before each call. I put that in the fixture as answerFor(), which clears the calls, scripts 7 or true and returns what the operation must then return, 7 or 1. Neither equals the default of -1 or 0, so a matching return still proves that the reply was read. The first test uses it as well, with the same checks after the call as before.

The search for credentials should follow the same sets. At present it looks for kUser and kPassword only. With the loop over argumentSets() it looks for the user name and password of the set that was just sent, on the answering channel and on the failing one. All of these strings are non-empty, which matters because searching for an empty string always succeeds at position zero and would fail the check for no reason. The constants remain the default pair, so the current search is kept, and the separate part with empty credentials stays as it is.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LocalMgmtProxy.h"
 #include "LogCapture.h"
@@ -28,12 +30,67 @@
 const char* const kPassword = "Tr0ub4dor&3";
 const char* const kObserverChannel = "observer-channel-9";
 
+// One set of arguments for the whole table: each row passes the ones its operation takes and
+// expects the same values in its request. The defaults are what most tests run with.
+struct Arguments {
+    const char* label = "usual arguments";  // names the set when a check fails
+    Ifc::eFiletype fileType = Ifc::FILETYPE_RINGER;
+    const char* fileName = "bell.raw";
+    const char* imageName = "image.bin";
+    bool displayProgress = false;
+    Ifc::eCertificateType certificate = Ifc::CERTIFICATE_SERVER;
+    Ifc::eDownloadProtocol protocol = Ifc::PROTOCOL_HTTPS;
+    const char* port = "8443";
+    const char* server = "files.example";
+    const char* username = kUser;
+    const char* password = kPassword;
+    const char* sourcePath = "/pub/tones";
+    bool overrideBusy = true;
+    const char* version = "4.2";
+};
+
+// The default set, one that differs from it in every value, and one whose values are easy to damage
+// on the way. Protocols and certificate types may be any int, and the proxy forwards them as they
+// are; the file types stay among the named ones.
+std::vector<Arguments> argumentSets() {
+    Arguments different;
+    different.label = "every argument different";
+    different.fileType = Ifc::FILETYPE_TONE;
+    different.fileName = "chime.raw";
+    different.imageName = "other-image.bin";
+    different.displayProgress = true;
+    different.certificate = Ifc::CERTIFICATE_DEVICE;
+    different.protocol = Ifc::PROTOCOL_TFTP;
+    different.port = "69";
+    different.server = "tones.example";
+    different.username = "night-shift";
+    different.password = "another-password";
+    different.sourcePath = "/srv/chimes";
+    different.overrideBusy = false;
+    different.version = "5.0";
+
+    Arguments awkward;
+    awkward.label = "awkward arguments";
+    awkward.fileType = Ifc::FILETYPE_VRPAT;
+    awkward.fileName = "50% off %s.raw";
+    awkward.imageName = "image %n.bin";
+    awkward.displayProgress = true;
+    awkward.certificate = static_cast<Ifc::eCertificateType>(99);
+    awkward.protocol = static_cast<Ifc::eDownloadProtocol>(-1);
+    awkward.port = " 21 ";
+    awkward.username = "clerk %s";
+    awkward.password = "pass\n%s word";
+    awkward.sourcePath = "/pub/a b/../%d";
+    awkward.version = "4.2\t%x";
+    return {Arguments(), different, awkward};
+}
+
 // One row per file operation: the remote method name and how to call it, the exact request
 // parameters in order, call style and time-out, whether the observer's channel goes along, the
 // entry trace format, the kind of result, and the failure record the guard writes.
 struct Operation {
     const char* remoteName;
-    std::function<int(LocalMgmtProxy&, Executable*)> call;  // bool results as 0 / 1
+    std::function<int(LocalMgmtProxy&, Executable*)> call;  // with the set's arguments; bool results as 0 / 1
     std::vector<Param> params;
     CallStyle style;
     int timeout;
@@ -47,66 +104,79 @@
 // Shared by the two many-params rows; only the callback variant inserts overrideBusy and version
 // between filename and displayProgress, and since requests are compared in order, that position
 // matters.
-std::vector<Param> manyParams(bool withBusyAndVersion) {
-    std::vector<Param> params{intParam("downloadProtocol", Ifc::PROTOCOL_HTTPS), stringParam("port", "8443"),
-                              stringParam("server", "files.example"), stringParam("username", kUser),
-                              stringParam("password", kPassword), intParam("filetype", Ifc::FILETYPE_RINGER),
-                              stringParam("sourcepath", "/pub/tones"), stringParam("filename", "bell.raw")};
-    if (withBusyAndVersion) params.insert(params.end(), {boolParam("overrideBusy", true), stringParam("version", "4.2")});
-    params.insert(params.end(), {boolParam("displayProgress", false), intParam("certificateType", Ifc::CERTIFICATE_SERVER)});
+std::vector<Param> manyParams(const Arguments& given, bool withBusyAndVersion) {
+    std::vector<Param> params{intParam("downloadProtocol", given.protocol), stringParam("port", given.port),
+                              stringParam("server", given.server), stringParam("username", given.username),
+                              stringParam("password", given.password), intParam("filetype", given.fileType),
+                              stringParam("sourcepath", given.sourcePath), stringParam("filename", given.fileName)};
+    if (withBusyAndVersion) {
+        params.insert(params.end(), {boolParam("overrideBusy", given.overrideBusy), stringParam("version", given.version)});
+    }
+    params.insert(params.end(), {boolParam("displayProgress", given.displayProgress),
+                                 intParam("certificateType", given.certificate)});
     return params;
 }
 
-std::vector<Operation> operations() {
-    const auto ringer = Ifc::FILETYPE_RINGER;
-    const std::vector<Param> typeAndName{intParam("filetype", ringer), stringParam("filename", "bell.raw")};
+std::vector<Operation> operations(const Arguments& given = Arguments()) {
+    const std::vector<Param> typeAndName{intParam("filetype", given.fileType), stringParam("filename", given.fileName)};
     // deleteFile and validateFile send the type as fileType with a capital T; this spelling is
     // what these two rows expect on the wire.
-    const std::vector<Param> storedFile{intParam("fileType", ringer), stringParam("filename", "bell.raw")};
-    // The arguments the two short startDownload calls pass, true and CERTIFICATE_DEVICE, must come
-    // back unchanged in the request.
-    const std::vector<Param> typeOnly{intParam("filetype", ringer), boolParam("displayProgress", true),
-                                      intParam("certificateType", Ifc::CERTIFICATE_DEVICE)};
+    const std::vector<Param> storedFile{intParam("fileType", given.fileType), stringParam("filename", given.fileName)};
+    // The flag and the certificate type the two short startDownload calls pass must come back
+    // unchanged in the request.
+    const std::vector<Param> typeOnly{intParam("filetype", given.fileType),
+                                      boolParam("displayProgress", given.displayProgress),
+                                      intParam("certificateType", given.certificate)};
     // Nine rows. deleteFile and validateFile alone have no trace and fail with the level-3
     // time-out record; every other row writes a level-2 record with the exception text in place of
     // %s.
     return {
-        {"deleteFile", [](LocalMgmtProxy& p, Executable*) { return int(p.deleteFile(Ifc::FILETYPE_RINGER, "bell.raw")); },
+        {"deleteFile",
+         [given](LocalMgmtProxy& p, Executable*) { return int(p.deleteFile(given.fileType, given.fileName)); },
          storedFile, CallStyle::Sync, 0, false, nullptr, false, "deleteFile: proxyReq->synchronousCall timeout.\n", 3},
-        {"validateFile", [](LocalMgmtProxy& p, Executable*) { return int(p.validateFile(Ifc::FILETYPE_RINGER, "bell.raw")); },
+        {"validateFile",
+         [given](LocalMgmtProxy& p, Executable*) { return int(p.validateFile(given.fileType, given.fileName)); },
          storedFile, CallStyle::Sync, 0, false, nullptr, false, "validateFile: proxyReq->synchronousCall timeout.\n", 3},
-        {"uploadUserFile", [](LocalMgmtProxy& p, Executable*) { return p.uploadUserFile(Ifc::FILETYPE_RINGER, "bell.raw"); },
+        {"uploadUserFile",
+         [given](LocalMgmtProxy& p, Executable*) { return p.uploadUserFile(given.fileType, given.fileName); },
          typeAndName, CallStyle::Sync, 0, false, "uploadUserFile", true, "uploadUserFile: %s\n", 2},
         {"requestCurrentDownloadStatus",
-         [](LocalMgmtProxy& p, Executable*) { return p.requestCurrentDownloadStatus(Ifc::FILETYPE_RINGER, "bell.raw"); },
+         [given](LocalMgmtProxy& p, Executable*) { return p.requestCurrentDownloadStatus(given.fileType, given.fileName); },
          typeAndName, CallStyle::Sync, 0, false, "requestCurrentDownloadStatus", true, "requestCurrentDownloadStatus: %s\n", 2},
-        {"upgradeSoftwareImageWithFile", [](LocalMgmtProxy& p, Executable*) { return p.upgradeSoftwareImageWithFile("image.bin"); },
-         {stringParam("filename", "image.bin")}, CallStyle::Sync, 0, false, "upgradeSoftwareImageWithFile", true,
+        {"upgradeSoftwareImageWithFile",
+         [given](LocalMgmtProxy& p, Executable*) { return p.upgradeSoftwareImageWithFile(given.imageName); },
+         {stringParam("filename", given.imageName)}, CallStyle::Sync, 0, false, "upgradeSoftwareImageWithFile", true,
          "requestUpgradeSoftwareImageWithFile: %s\n", 2},
         {"startDownloadWithFileType",
-         [](LocalMgmtProxy& p, Executable*) { return int(p.startDownload(Ifc::FILETYPE_RINGER, true, Ifc::CERTIFICATE_DEVICE)); },
+         [given](LocalMgmtProxy& p, Executable*) {
+             return int(p.startDownload(given.fileType, given.displayProgress, given.certificate));
+         },
          typeOnly, CallStyle::Sync, 0, false, "startDownloadWithFileType", false, "startDownloadWithFileType: %s\n", 2},
         {"startDownloadWithFileTypeAndCallback",
-         [](LocalMgmtProxy& p, Executable* o) { return int(p.startDownload(Ifc::FILETYPE_RINGER, o, true, Ifc::CERTIFICATE_DEVICE)); },
+         [given](LocalMgmtProxy& p, Executable* o) {
+             return int(p.startDownload(given.fileType, o, given.displayProgress, given.certificate));
+         },
          typeOnly, CallStyle::Sync, 0, true, "startDownloadWithFileTypeAndCallback", false,
          "startDownloadWithFileTypeAndCallback: %s\n", 2},
         {"startDownloadWithManyParams",
-         [](LocalMgmtProxy& p, Executable*) {
+         [given](LocalMgmtProxy& p, Executable*) {
              // The only row sent as SyncWithTimeout, with 600000 as its time-out; its callback
              // sibling below goes out as plain Sync with 0.
-             return int(p.startDownload(Ifc::PROTOCOL_HTTPS, "8443", "files.example", kUser, kPassword, Ifc::FILETYPE_RINGER,
-                                        "/pub/tones", "bell.raw", false, Ifc::CERTIFICATE_SERVER));
+             return int(p.startDownload(given.protocol, given.port, given.server, given.username, given.password,
+                                        given.fileType, given.sourcePath, given.fileName, given.displayProgress,
+                                        given.certificate));
          },
-         manyParams(false), CallStyle::SyncWithTimeout, 600000, false, "startDownloadWithManyParams", false,
+         manyParams(given, false), CallStyle::SyncWithTimeout, 600000, false, "startDownloadWithManyParams", false,
          "startDownloadWithManyParams: %s\n", 2},
         {"startDownloadWithManyParamsAndCallback",
-         [](LocalMgmtProxy& p, Executable* o) {
-             // The observer o, overrideBusy true and version 4.2 are what this overload takes
-             // beyond the one above.
-             return int(p.startDownload(Ifc::PROTOCOL_HTTPS, "8443", "files.example", kUser, kPassword, Ifc::FILETYPE_RINGER,
-                                        "/pub/tones", "bell.raw", o, true, "4.2", false, Ifc::CERTIFICATE_SERVER));
+         [given](LocalMgmtProxy& p, Executable* o) {
+             // The observer o, overrideBusy and version are what this overload takes beyond the one
+             // above.
+             return int(p.startDownload(given.protocol, given.port, given.server, given.username, given.password,
+                                        given.fileType, given.sourcePath, given.fileName, o, given.overrideBusy,
+                                        given.version, given.displayProgress, given.certificate));
          },
-         manyParams(true), CallStyle::Sync, 0, true, "startDownloadWithManyParamsAndCallback", false,
+         manyParams(given, true), CallStyle::Sync, 0, true, "startDownloadWithManyParamsAndCallback", false,
          "startDownloadWithManyParamsAndCallback: %s\n", 2},
     };
 }
@@ -126,6 +196,15 @@
     // The value an operation returns when no usable result arrives: -1 for an int result, 0 for a
     // bool false, since bool results reach the test as 0 or 1.
     int defaultOf(const Operation& op) const { return op.intResult ? -1 : 0; }
+    // Forgets the recorded calls and scripts a fresh reply, so the one call checked next is op's.
+    // Returns what op must then return: 7 for int rows and 1 for bool rows, never the default, so
+    // a match shows the result was read from the reply.
+    int answerFor(const Operation& op) {
+        channel.calls.clear();
+        channel.reply = Method();
+        op.intResult ? channel.replyInt("result", 7) : channel.replyBool("result", true);
+        return op.intResult ? 7 : 1;
+    }
 };
 
 }  // namespace
@@ -133,15 +212,9 @@
 TEST_F(FileTransferTest, EveryOperationSendsItsOwnRecordInItsOwnStyle) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.remoteName);
-        // Each row starts from no recorded calls and a fresh reply, so the one call checked is
-        // this row's.
-        channel.calls.clear();
-        channel.reply = Method();
-        // A reply of 7 for int rows and true for bool rows, so a return of 7 or 1 shows the result
-        // was read from the reply.
-        op.intResult ? channel.replyInt("result", 7) : channel.replyBool("result", true);
+        const int answered = answerFor(op);
         LogCapture log({5});
-        EXPECT_EQ(op.call(proxy, &observer), op.intResult ? 7 : 1);
+        EXPECT_EQ(op.call(proxy, &observer), answered);
         const SentCall& sent = channel.only();
         EXPECT_EQ(sent.request.name(), op.remoteName);
         EXPECT_EQ(sent.request.type(), Method::REQUEST);
@@ -153,6 +226,43 @@
         // Only level 5 is captured, so the first record is the entry trace; rows with no trace
         // must leave no level-5 record at all.
         EXPECT_EQ(formats.empty() ? std::string() : formats.front(), op.trace ? op.trace : "");
+    }
+}
+
+TEST_F(FileTransferTest, EveryOperationForwardsTheArgumentsItIsGiven) {
+    // The sets disagree in every value, so a request built from a constant instead of the argument
+    // fails in at least one of them.
+    for (const Arguments& given : argumentSets()) {
+        for (const Operation& op : operations(given)) {
+            SCOPED_TRACE(std::string(op.remoteName) + ", " + given.label);
+            const int answered = answerFor(op);
+            EXPECT_EQ(op.call(proxy, &observer), answered);
+            const SentCall& sent = channel.only();
+            EXPECT_EQ(sent.request.name(), op.remoteName);
+            EXPECT_EQ(paramsOf(sent.request), op.params);
+            // The arguments change neither how the request travels nor who is called back.
+            EXPECT_EQ(sent.style, op.style);
+            EXPECT_EQ(sent.timeout, op.timeout);
+            EXPECT_EQ(sent.callbackChannel, op.callback ? kObserverChannel : "");
+        }
+    }
+}
+
+TEST_F(FileTransferTest, EveryNamedFileTypeIsSentAsItsOwnNumber) {
+    // The numbers have gaps, so a request that counted the types would go wrong from the first gap.
+    for (Ifc::eFiletype fileType :
+         {Ifc::FILETYPE_SWBIND, Ifc::FILETYPE_MOH, Ifc::FILETYPE_IMAGES, Ifc::FILETYPE_LOGO, Ifc::FILETYPE_MIDLETS,
+          Ifc::FILETYPE_LDAP, Ifc::FILETYPE_TONE, Ifc::FILETYPE_SCREENSAVER, Ifc::FILETYPE_RINGER, Ifc::FILETYPE_HPT,
+          Ifc::FILETYPE_HELP, Ifc::FILETYPE_JAR, Ifc::FILETYPE_AGD, Ifc::FILETYPE_PHD, Ifc::FILETYPE_VRAUDIO,
+          Ifc::FILETYPE_VRPAT}) {
+        Arguments given;
+        given.fileType = fileType;
+        for (const Operation& op : operations(given)) {
+            SCOPED_TRACE(std::string(op.remoteName) + ", file type " + std::to_string(int(fileType)));
+            const int answered = answerFor(op);
+            EXPECT_EQ(op.call(proxy, &observer), answered);
+            EXPECT_EQ(paramsOf(channel.only().request), op.params);
+        }
     }
 }
 
@@ -296,12 +406,16 @@
     // success traces and failure records are both searched.
     for (bool failing : {false, true}) {
         if (failing) channel.failWith("refused");
-        for (const Operation& op : operations()) {
-            LogCapture log({2, 3, 4, 5, 6});
-            op.call(proxy, &observer);
-            for (const LogRecord& r : log.records())
-                for (const char* secret : {kUser, kPassword})
-                    EXPECT_EQ((r.format + r.message).find(secret), std::string::npos) << op.remoteName << ": " << r.message;
-        }
-    }
-}
+        // Each set brings its own user name and password, and the search looks for those.
+        for (const Arguments& given : argumentSets()) {
+            for (const Operation& op : operations(given)) {
+                LogCapture log({2, 3, 4, 5, 6});
+                op.call(proxy, &observer);
+                for (const LogRecord& r : log.records())
+                    for (const char* secret : {given.username, given.password})
+                        EXPECT_EQ((r.format + r.message).find(secret), std::string::npos)
+                            << op.remoteName << ", " << given.label << ": " << r.message;
+            }
+        }
+    }
+}
